A node that names another template gets a copy of its tree, but only the copy's top node can be adjusted. To hide one label or recolour one image deeper inside, an author has to duplicate the whole template file. Let such a node carry an "overrides" object, keyed by the path of a node inside the copy. Each entry may set that node's tag, active flag, rect, position, rotation, scale and components. Wrong paths, unknown members and "overrides" without "template" must fail with a message naming the node. Existing templates must load as before.

A node in a template file can name another template and receive a copy of its tree. The members written beside "template" are then applied to the node that Build has just obtained, which is the top node of the copy. The existing comment in the component loop describes the benefit: a component already on the node is configured further instead of being added twice, so single fields can be overridden. That benefit stops at the top node, because nothing in the format applies members to a node further down in the copy.

The closest thing an author can try today is "children", and it does something else. Each entry goes through Build with the current node as parent, and it is attached as the last sibling. An entry named "Label" under a node whose copy already has a "Label" therefore produces a second label and leaves the first one as it was. The remaining way out is a second template file that differs in one field, and the two files then have to be kept in step by hand.

I could make "children" merge by name when the parent comes from a template, but I decide against it. Files that deliberately add a child with the same name as a copied one would silently change meaning, and a misspelt name would create a new node instead of an error. A separate member keeps the two intentions apart: "children" adds nodes, while "overrides" adjusts nodes that are already there and fails if they are not.

The format is an object whose keys are paths relative to the node that carries it, for example "Body/Title". Node::Find already takes a path of child names separated by slashes and returns null when there is no such descendant, so no lookup code of my own is needed. An empty key would mean the node itself, whose members already stand beside "overrides". I treat it as a path that finds nothing, so that there is one place for those settings and not two.

An override should follow exactly the same rules as a node, otherwise the two would drift apart. Build currently creates the node, applies tag, placement, active flag and components, and then walks the children, all in one function. I split it after the point where ctx.root is set. The part that applies members to an existing node becomes ReadMembers, and Build keeps the creation, the children and the depth count. ReadMembers starts with the tag check as the old code does at that point, so the order in which errors are found in an ordinary node does not change.

ReadOverrides runs after the node's own members and before its children. Running before the children matters, because a path then reaches only nodes that came with the copy. If it ran afterwards, a key could match a node that the same file adds a few lines further on, and whether a path is valid would depend on both lists together.

The order among the overrides themselves is also safe. The items of a nlohmann::json object come in key order, and a path always sorts before any longer path that starts with it, so "Body" is handled before "Body/Title". That is the right way round for placement, since the comment in ReadPlacement says that SetLocalPosition works out anchoredPosition from the anchors in force at that moment, and this probably depends on the parent's rectangle too.

Paths in messages and references need care. The component setters receive ctx, and ctx.nodePath and ctx.node must name the node being configured. ReadMembers sets both from its arguments, so I pass the target node together with its full path from the outer root. That path is the carrying node's path joined with the key, and it is the key alone when the carrying node is the root, whose path is empty. Build joins paths in the same way already, so a small Join helper serves both. A reference written inside an override is resolved from the outer template's root, like any other reference in that file.

The check for unknown members has to work for two different lists now. I move the loop into CheckMembers, which takes the permitted names and a word for the message. For a node the word is "node", so the text remains "unknown node member" followed by the quoted key. An override accepts "active", "tag", "rect", "position", "rotation", "scale" and "components". It refuses "name", because renaming a node would make later paths depend on earlier entries, and it refuses "children" and "template", because an override adjusts a node and does not build a tree.

As a first example, take a file "panel.json" whose root has the child {"name": "Ok", "template": "Views/Button.prefab.json", "overrides": {"Label": {"active": false}}}. With the present lines, ctx.root is already set and parentPath is empty, so the path is "Ok". The key "overrides" is not among the known names, and the build ends with "panel.json: Ok: unknown node member 'overrides'". With the new lines the key is accepted, Find("Label") gives the copied node, and its path becomes "Ok/Label". Its active flag is then set to false, while the rest of the copy keeps what the template gave it.

As a second example, suppose the key is misspelt as "Lable". Find returns null, and the message is "panel.json: Ok: overrides: no node at 'Lable'". The error names the node that carries the overrides, since there is no other node to name. If the key is right but the member is written "activ", the message is "panel.json: Ok/Label: unknown override member 'activ'", which points at the exact entry.

Two malformed shapes need their own checks. A node with "overrides" but no "template" has nothing inside it at that moment, so I reject it next to the member check, before a node is made. If "overrides" or one of its values is not an object, I reject that before reading it, because items() on a plain value would otherwise yield an element with an empty key and a confusing message. One limit remains from addressing by name: when siblings share a name, a path can reach just one of them, presumably the first.

Files that load today cannot contain "overrides" in a node, because the member check refuses it. No working template therefore changes its result. A file that failed with the unknown member message because of this one key now gets the new behaviour, which is the intended difference. The depth counter is unaffected, because ReadOverrides does not call Build.

Tests should load an outer template that overrides a node two levels down, and check that the listed members change while an unlisted component field keeps the copied value. They should also check that an instance of the inner template loaded on its own is unchanged. A reference set inside an override should resolve from the outer root. Finally, the messages for a wrong path, an empty key, an unknown member, a value that is not an object and a missing "template" should each be pinned, along with the unchanged text for an unknown node member.

@@ -3,11 +3,13 @@
  * are made. A recursive builder creates each node, then applies its placement, components and
  * children; every step returns an error string, empty for success, and the first error ends the
  * build. Steps the context has put off run once the tree is complete. A node that names another
- * template loads that file the same way and takes a copy of its tree.
+ * template loads that file the same way and takes a copy of its tree. Its "overrides" then adjust
+ * nodes inside that copy, each named by its path below the node.
  */
 #include "engine/scene/Prefab.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -43,6 +45,23 @@
   std::string Fail(const std::string& path, const std::string& what) {
     // Gives, for example, "panel.json: Body/Title: tag must be a string".
     return ctx.file + ": " + (path.empty() ? std::string("(root)") : path) + ": " + what;
+  }
+
+  // The path of something below the node at `parent`; the root's own path is "".
+  static std::string Join(const std::string& parent, const std::string& below) {
+    return parent.empty() ? below : parent + "/" + below;
+  }
+
+  // A misspelt member is reported rather than ignored. `what` says in the message whose member it
+  // is.
+  std::string CheckMembers(const json& j, std::initializer_list<const char*> known, const std::string& path,
+                           const std::string& what) {
+    for (auto& [key, value] : j.items()) {
+      bool ok = false;
+      for (const char* k : known) ok = ok || key == k;
+      if (!ok) return Fail(path, "unknown " + what + " member '" + key + "'");
+    }
+    return {};
   }
 
   std::string ReadPlacement(const json& j, Node* n, const std::string& path) {
@@ -107,15 +126,16 @@
     // A missing name, or one that is not a string, becomes "Node" without an error.
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Node";
     // Paths are those a reference would use: relative to the template's root, which is "".
-    std::string path = !ctx.root ? std::string() : (parentPath.empty() ? name : parentPath + "/" + name);
-    // A misspelt member is reported rather than ignored, and before any node has been made.
-    static const char* known[] = {"name",     "active", "tag",        "rect",     "position",
-                                  "rotation", "scale",  "components", "children", "template"};
-    for (auto& [key, value] : j.items()) {
-      bool ok = false;
-      for (const char* k : known) ok = ok || key == k;
-      if (!ok) return Fail(path, "unknown node member '" + key + "'");
-    }
+    std::string path = !ctx.root ? std::string() : Join(parentPath, name);
+    // Both checks come before this node has been made.
+    if (auto e = CheckMembers(j,
+                              {"name", "active", "tag", "rect", "position", "rotation", "scale", "components",
+                               "children", "template", "overrides"},
+                              path, "node");
+        !e.empty())
+      return e;
+    // Without a copied tree there is nothing inside the node that a path could reach.
+    if (j.contains("overrides") && !j.contains("template")) return Fail(path, "overrides need a template");
     Node* n = nullptr;
     if (j.contains("template")) {
       if (!j["template"].is_string()) return Fail(path, "template must be an address");
@@ -139,6 +159,43 @@
     // Decides the paths: while it is null the node is the root, with path "". A child Body then
     // gets "Body", and Title below it "Body/Title".
     if (!ctx.root) ctx.root = n;
+    if (auto e = ReadMembers(j, n, path); !e.empty()) return e;
+    // Goes before "children", so that a path only reaches nodes that came with the copy.
+    if (j.contains("overrides")) {
+      if (auto e = ReadOverrides(j["overrides"], n, path); !e.empty()) return e;
+    }
+    if (j.contains("children")) {
+      if (!j["children"].is_array()) return Fail(path, "children must be a list");
+      // Each child is attached as the last sibling, so file order becomes sibling order.
+      for (const json& child : j["children"])
+        if (auto e = Build(child, n, path, nullptr); !e.empty()) return e;
+    }
+    --depth;
+    return {};
+  }
+
+  // Adjusts nodes inside a copied template, for example {"Body/Title": {"active": false}}. Members
+  // are walked in key order, so a node is always placed before the nodes below it.
+  std::string ReadOverrides(const json& j, Node* n, const std::string& path) {
+    if (!j.is_object()) return Fail(path, "overrides must be an object");
+    for (auto& [key, value] : j.items()) {
+      // "" would be the node itself, whose members stand beside "overrides".
+      Node* target = key.empty() ? nullptr : n->Find(key);
+      if (!target) return Fail(path, "overrides: no node at '" + key + "'");
+      std::string targetPath = Join(path, key);
+      if (!value.is_object()) return Fail(targetPath, "an override must be an object");
+      // No "name", because a renamed node would change what the paths after it mean.
+      if (auto e = CheckMembers(value, {"active", "tag", "rect", "position", "rotation", "scale", "components"},
+                                targetPath, "override");
+          !e.empty())
+        return e;
+      if (auto e = ReadMembers(value, target, targetPath); !e.empty()) return e;
+    }
+    return {};
+  }
+
+  // Applies what a node and an override have in common to a node that exists already.
+  std::string ReadMembers(const json& j, Node* n, const std::string& path) {
     if (j.contains("tag")) {
       if (!j["tag"].is_string()) return Fail(path, "tag must be a string");
       n->SetTag(j["tag"].get<std::string>());
@@ -159,11 +216,12 @@
         const ComponentRegistry::Info* info = ComponentRegistry::Find(type);
         if (!info) return Fail(path, "unknown component '" + type + "'");
         // A component already on the node is configured further instead of being added twice,
-        // which lets a node made from another template override single fields.
+        // which lets a node made from another template, or an override inside it, replace single
+        // fields.
         Component* c = ComponentRegistry::FindOn(*n, *info);
         if (!c) c = info->add(*n);
-        // The setters receive ctx, so both must name this node before any of them runs; building a
-        // child overwrites them.
+        // The setters receive ctx, so both must name this node before any of them runs; reading
+        // another node overwrites them.
         ctx.nodePath = path;
         ctx.node = n;
         for (auto& [field, value] : cj.items()) {
@@ -179,13 +237,6 @@
         }
       }
     }
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) return Fail(path, "children must be a list");
-      // Each child is attached as the last sibling, so file order becomes sibling order.
-      for (const json& child : j["children"])
-        if (auto e = Build(child, n, path, nullptr); !e.empty()) return e;
-    }
-    --depth;
     return {};
   }
 };
